When a process start time test fails, the output rarely says why. A missing age appears as a bare false value, without the stat record that was read. An unreadable or unparsable uptime shows up only as an odd number in a later check. Worse, a record that cannot be fully written to the temporary folder goes unnoticed, and a malformed-record case can then pass for the wrong reason. Failures should name the setup step that went wrong and its cause, and show the inputs behind the age. The existing expectations must stay as strict as they are.

These tests depend on things outside the code under test: /proc/uptime, a temporary folder, and records written into that folder. When one of these goes wrong, the present code either hides the failure or lets it surface somewhere else. I want a failing run to say directly whether the environment, the setup or millisecondsSinceStart is at fault, because a failure on a build machine is hard to reproduce.

The most serious gap is in the loop over malformed records. It asserts that the file opens, but it ignores the result of file.write and then closes the file, and close returns nothing. If the folder's filesystem is full, the open can succeed while the bytes never reach the file. The case named "start after now" would then read an empty record. The case named "empty" already expects std::nullopt for such a record, so "start after now" would pass without its large start time ever being read. This is a diagnostic gap that turns into a false pass.

uptimeSeconds has a quieter form of the same problem. If /proc/uptime cannot be opened, it returns -1 and says nothing. At 100 ticks per second, the start tick in the awkward-name test becomes (-1 - 100) * 100, which is -10100, and ASSERT_GT reports only that this number is not above 0. If the file opens but its first field is not a number, toDouble gives 0 and the start tick becomes -10000. In both situations the reader has to work backwards from the tick to the uptime.

I therefore report the problem inside uptimeSeconds with ADD_FAILURE, which may be used in a function that returns a value, whereas the fatal ASSERT macros may not. The message for a failed open carries the file's errorString, and the message for a failed parse carries the text that was read. Both paths return -1, so an unparsable uptime now also gives -10100 in the example above, and the ASSERT_GT still stops that test. Passing the ok flag to toDouble is what separates a real zero from a failed conversion. A read that yields no bytes also lands in the parse branch, because an empty first field does not convert.

For the records, I put opening, writing and flushing into one helper, writeRecord, which returns a testing::AssertionResult. Both tests that write records need the same three checks, and an AssertionResult lets ASSERT_TRUE print the path and the reason. Three separate assertions in each test would also work, but they would repeat the messages and leave room for the next test to forget one. The helper compares the return value of write with contents.size() and then calls flush explicitly. QFile buffers small writes, so a successful write alone does not show that the bytes were handed to the file.

The empty record needs a little care here. For that case contents.size() is 0 and write returns 0, so the comparison holds and the flush has nothing to send. A check that write returns a positive number would wrongly reject it. The QFile is local to the helper, so it is closed before the caller passes the path to millisecondsSinceStart.

The temporary folder deserves its own check. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. The first visible symptom would then be a failed open on a path that has little to do with the cause. Asserting dir.isValid() with dir.errorString() right after construction puts the reason first. It also protects the final check on the "missing" path, which should run against a real folder that lacks the file.

Next come the messages about the age itself. In the test of the running process, a SCOPED_TRACE holds the text of /proc/self/stat, which is the default path of millisecondsSinceStart. The trace covers the has_value assertion and both bounds. That text is a second read of a live record, so counters in it may have moved on, but the start time of a process does not change and the field layout is the same. A small reader, recordText, returns either the contents or the reason the file cannot be opened, so producing the diagnostic cannot itself break a test.

In the awkward-name test, the useful inputs are the start tick, the tick rate and the uptime. With an uptime of 500 s and 100 ticks per second, the start tick is 40000, and an age outside the range from 99'000 to 110'000 currently prints only the age and the bound. With a trace of all three values, the reader can redo the arithmetic at once. This requires keeping the uptime in a variable, so that the trace shows the same reading that produced the tick. If has_value fails there, the message prints the written record, including its parentheses.

The malformed cases get their contents next to their name in the trace, so a record that is wrongly accepted can be read straight from the output. The expected results and numeric bounds stay as they are, and no case is removed. The only stricter behaviour is that a broken setup now fails where it could previously slip through. The only new header is the standard string header, for the return type of recordText.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,10 +15,20 @@
 // are missing, malformed or dated after now must give nullopt.
 double uptimeSeconds() {
     QFile file(QStringLiteral("/proc/uptime"));
-    // A failed read gives -1, which makes the start tick below negative and stops that test at its
-    // assertion.
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    return file.readAll().split(' ').value(0).toDouble();
+    // A failed read is reported here and gives -1, which makes the start tick below negative and
+    // stops that test at its assertion.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/uptime: " << file.errorString().toStdString();
+        return -1;
+    }
+    const QByteArray text = file.readAll();
+    bool ok = false;
+    const double seconds = text.split(' ').value(0).toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "/proc/uptime does not start with a number: " << text.toStdString();
+        return -1;
+    }
+    return seconds;
 }
 
 // A stat line with the given command name and start time (field 22) in clock ticks.
@@ -30,10 +41,33 @@
     return line + " " + startTicks + " 23 24 25\n";
 }
 
+// Writes a record for a test to read back. A failure names the step that went wrong and the reason.
+testing::AssertionResult writeRecord(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Flushed here because close() does not say whether the buffered bytes could be written.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The record at the path for a failure message, or the reason it cannot be opened.
+std::string recordText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open: " + file.errorString().toStdString();
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(ProcessStartTimeTest, ThisProcessStartedBetweenBootAndNow) {
     const auto ms = ProcessStartTime::millisecondsSinceStart();
+    SCOPED_TRACE(testing::Message()
+                 << "record: " << recordText(QStringLiteral("/proc/self/stat")));
     ASSERT_TRUE(ms.has_value());
     EXPECT_GE(*ms, 0);
     EXPECT_LE(*ms, uptimeSeconds() * 1000 + 1000);
@@ -41,27 +75,29 @@
 
 TEST(ProcessStartTimeTest, ReadsTheStartTimeAfterAnAwkwardCommandName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("stat"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const double uptime = uptimeSeconds();
     // Started 100 s before now, whatever the name holds.
     const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     // With an uptime of 500 s and 100 ticks per second this is tick 40000. The machine must have
     // been up for more than 100 s.
-    const qint64 start = qint64((uptimeSeconds() - 100) * ticksPerSecond);
+    const qint64 start = qint64((uptime - 100) * ticksPerSecond);
+    SCOPED_TRACE(testing::Message() << "start tick " << start << ", " << ticksPerSecond
+                                    << " ticks per second, uptime " << uptime << " s");
     ASSERT_GT(start, 0);
     // The name holds parentheses and numbers of its own, so only the last closing parenthesis ends
     // it.
-    file.write(statLine("a) b (c) 7 8", QByteArray::number(start)));
-    file.close();
+    ASSERT_TRUE(writeRecord(path, statLine("a) b (c) 7 8", QByteArray::number(start))));
     const auto ms = ProcessStartTime::millisecondsSinceStart(path);
-    ASSERT_TRUE(ms.has_value());
+    ASSERT_TRUE(ms.has_value()) << "record: " << recordText(path);
     EXPECT_GE(*ms, 99'000);
     EXPECT_LE(*ms, 110'000);
 }
 
 TEST(ProcessStartTimeTest, AbsentWhenTheRecordCannotBeRead) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* name;
         QByteArray contents;
@@ -76,13 +112,10 @@
         {"start past any clock", statLine("vellmora", "9223372036854775807")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", record: " << c.contents.toStdString());
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.contents);
-        // Closing flushes the buffered bytes before the record is read back.
-        file.close();
+        // A record cut short by a failed write would give nullopt too, so the write is checked.
+        ASSERT_TRUE(writeRecord(path, c.contents));
         EXPECT_EQ(ProcessStartTime::millisecondsSinceStart(path), std::nullopt);
     }
     EXPECT_EQ(ProcessStartTime::millisecondsSinceStart(dir.filePath(QStringLiteral("missing"))),
